The source name tests check each scanner after the other is unplugged, but not both connected again, nor a second identical scanner joining one first used alone. Cover both cases: a scanner must keep its name, or an application would use the other one's settings.

The checks around the pulled USB cable run net-host alone, which stays "Lumora Scan 100", and then usb-5 alone, which stays "Lumora Scan 100 #2". The next run already replaces usb-5 with usb-9. So no run there has both scanners back after each was away, although plugging the cable in again is the most ordinary thing a user does. In these checks the plain name also always belongs to net-host. A rule that simply favoured net-host, for example by sorting the SANE names, could therefore hand out the plain name correctly here by accident.

For the first gap I run usb-5 and net-host together right after the two single runs. The expected names are "Lumora Scan 100 #2" for usb-5 and "Lumora Scan 100" for net-host, so neither absence may have cost a name. This run introduces no new device, so the usb-9 step that follows should probably still find the same stored names.

The second gap needs an empty settings store, because net-host already holds the plain name in the existing sequence. I therefore prefer a separate test with its own ScopedFolders to a longer sequence. There usb-5 runs alone first and gets "Lumora Scan 100". Then net-host joins and is listed before usb-5. The result must be "Lumora Scan 100 #2" for net-host and the plain name still for usb-5. If names followed list order or alphabetical order, the two would be swapped, and the test would fail. The pulled-cable checks cannot show that swap, because net-host is the rightful holder of the plain name there.

The new test keeps only the lines that contain "tesstable:", which leaves out the SANE_CONFIG_DIR line that the probe prints as well. It sorts the rest, because it pins down names and not the order of the list. After sorting, the "#2" line comes first, since a space sorts before "|". Both runs use the same folder and the same store, so only the set of devices changes between them.

@@ -71,12 +71,36 @@
     // The USB cable pulled: the network scanner stays what it was.
     EXPECT_EQ(run({{"net-host", "lineart"}}), QStringList({line(name, "net-host")}));
     EXPECT_EQ(run({{"usb-5", "lineart"}}), QStringList({second + "|tesstable:usb-5"}));
+    // Both back: neither lost its name while it was away.
+    EXPECT_EQ(run({{"usb-5", "lineart"}, {"net-host", "lineart"}}),
+              QStringList({second + "|tesstable:usb-5", line(name, "net-host")}));
     // Plugged in elsewhere, the USB scanner gets a new SANE name, and the
     // free name of the old one; the network scanner keeps its own.
     EXPECT_EQ(run({{"usb-9", "lineart"}, {"net-host", "lineart"}}),
               QStringList({second + "|tesstable:usb-9", line(name, "net-host")}));
     EXPECT_EQ(run({{"usb-9", "lineart"}, {"usb-5", "lineart"}, {"net-host", "lineart"}}),
               QStringList({second + "|tesstable:usb-9", third + "|tesstable:usb-5", line(name, "net-host")}));
+}
+
+// A scanner used alone has the plain name, and keeps it when a second one of
+// its kind joins, even one that SANE lists first.
+TEST(SourceNames, AScannerUsedAloneKeepsItsNameWhenAnotherJoins)
+{
+    testsupport::ScopedFolders folders;
+    UseTableBackend();
+    QTemporaryDir dir;
+    const QByteArray conf = QFile::encodeName(dir.path());
+    auto run = [&](const std::vector<TableDevice>& devices) {
+        WriteTableSetUp(dir.path(), devices, dir.path() + QStringLiteral("/trace.txt"));
+        QStringList lines = ListSources(conf.constData()).filter(QStringLiteral("tesstable:"));
+        lines.sort();
+        return lines;
+    };
+    const QString usb = QStringLiteral("Lumora Scan 100|tesstable:usb-5");
+    const QString net = QStringLiteral("Lumora Scan 100 #2|tesstable:net-host");
+
+    EXPECT_EQ(run({{"usb-5", "lineart"}}), QStringList({usb}));
+    EXPECT_EQ(run({{"net-host", "lineart"}, {"usb-5", "lineart"}}), QStringList({net, usb}));
 }
 
 // A folder holding SANE files (dll.conf, a backend's .conf) must not choose
